Spanish streets whose name begins with a date, such as "Calle del 2 de Mayo", are not helped by the connector retries. In "Calle 2 de Mayo 5, Madrid" the 2 is taken for the house number, so the street name is lost and the plain result is returned even when it is wrong. Such a number should count as part of the name, with the house number looked for after it. A query with such a name but no other number should not trigger retries, nor read "de mayo madrid" as its town. "Calle 5, Madrid" must behave as today.

The Spanish flow finds the house number of a query by taking the first token that starts with a digit. That holds for "Calle Paz 5", but not for streets named after a date. In "Calle 2 de Mayo 5, Madrid" the first such token is the 2, which belongs to the name. The same assumption stands in es_particle_street_key, in the check of the plain answer in query_feats_es, and in the loop over the connector variants, so correcting one of them alone would not help.

With "Calle 2 de Mayo 5, Madrid", es_particle_street_key has the tokens calle, 2, de, mayo, 5 and erases everything from the 2 onwards. Only "calle" is left, and a street type by itself probably gives an empty core. query_feats_es returns r0 as soon as the key is empty, so no variant is searched. If the sheet has the street as "Calle del 2 de Mayo" and the plain search misses it, the user gets the miss, although this is the kind of query the retries are for.

The check that lets a good plain answer stand fails in the same way. It cuts head at the first digit token and compares the rest with the normalised street, so it compares "calle" with "calle 2 de mayo" and they never agree. Today that does little harm, because the empty key ends the function a few lines later. Once the key is filled in, though, a correct plain answer would go on to the retries, so this check has to change together with the key.

The rule I want is positional. A number that follows directly after the street type and its optional connector has no name in front of it, so it may well be the start of the name. I accept it as such only when a connector of its own and then a further word follow, as in "2 de mayo" or "1 d octubre". name_number_end returns the position after that number, or 0 when there is none, and house_number_at starts its search for a digit token there. For ordinary streets the start is 0 and the search is the same as before.

The simplest alternative is to take the last digit token, as es_requested_commune does for queries without a comma. That breaks on "Calle Paz 5 28001 Madrid", where the last number is the postcode and the street would become "paz 5". A list of month names would be narrower than my rule, but it would need both the Spanish and the Catalan spellings, and the shape of the phrase already separates the cases. connector_length already recognises "de", "d" and the others, so I reuse it for both connectors.

With the new lines, "Calle 2 de Mayo 5, Madrid" gives name_number_end the value 2, and house_number_at finds the 5 at position 4. The key becomes "2 de mayo". For the variant "calle del 2 de mayo 5, Madrid" the house number is at position 5, so p is 5 and the name to look up is "del 2 de mayo". Under the present lines p is 2 for that variant and the name is only "del"; for a variant with no connector p would be 1, and the p < 2 test would skip it.

A bare number has to keep its present reading. "Calle 5, Madrid" has no connector after the 5, so name_number_end returns 0, the 5 is still taken as the house number and the key is what it is today. "Calle 5 de 28001" also returns 0, because the word after the connector is itself a number. A query such as "Calle 5 de Madrid" now counts as having a numbered name. That is a reasonable reading, and with no other number in it the query normally still returns r0.

That last point depends on the gate before the retries, which asks whether the query contains any digit. "Calle 2 de Mayo, Madrid" passes it today but has already returned because of the empty key. With the key filled in, it would run a search for each variant with no house to find, although a retry only counts when its precision is "house". So I test for digits only in the tokens after the name's number. The tests on folded for the three city names and the alias_gate check stay as they are.

es_requested_commune needs the same correction in its part for queries without a comma. For "Calle 2 de Mayo Madrid" the last digit token is the 2, so the town comes out as "de mayo madrid". Starting the loop at name_number_end leaves last at t.size(), and the function returns an empty string, as it does for a query without numbers. I read the tokens with street_tokens_of there, so that an abbreviated type is recognised; it only affects the first token, which never becomes part of the town.

Tests should pin the core "2 de mayo" for "Calle 2 de Mayo 5, Madrid", "Calle del 2 de Mayo 5" and "Calle del 2 de Mayo, 5, Madrid", and an unchanged result for "Calle 5, Madrid". For the town, "Calle 2 de Mayo 5 Madrid" should give "madrid" and "Calle 2 de Mayo Madrid" an empty string. A search test on a sheet containing "Calle del 2 de Mayo" would cover the whole path, but whether the plain search already finds that street by its tolerance for small differences still has to be checked.

@@ -81,6 +81,28 @@
     return at + 1 < t.size() && one_of(kArticles, t[at + 1]) ? 2 : 1;
 }
 
+// The position after a number that begins the street's name ("Calle 2 de
+// Mayo", "Carrer de l'1 d'Octubre"); 0 when the name begins with none. Such
+// a number stands right after the type and its connector, and a connector of
+// its own and a further word follow it: the 5 of "Calle 5" is not one.
+size_t name_number_end(const std::vector<std::string>& t) {
+    if (t.empty() || !rules::current().is_street_type(t[0])) return 0;
+    const size_t number = 1 + connector_length(t, 1);
+    if (number >= t.size() || !starts_with_digit(t[number])) return 0;
+    const size_t own_connector = connector_length(t, number + 1);
+    if (own_connector == 0) return 0;
+    const size_t word = number + 1 + own_connector;
+    if (word >= t.size() || starts_with_digit(t[word])) return 0;
+    return number + 1;
+}
+
+// The token read as the house number: the first that starts with a digit,
+// after a number of the street's name; the end when there is none.
+std::vector<std::string>::const_iterator house_number_at(const std::vector<std::string>& t) {
+    return std::find_if(t.begin() + static_cast<std::ptrdiff_t>(name_number_end(t)), t.end(),
+                        [](const std::string& w) { return starts_with_digit(w); });
+}
+
 std::string_view before_comma(std::string_view q) { return q.substr(0, q.find(',')); }
 
 }  // namespace
@@ -89,7 +111,7 @@
     std::vector<std::string> t = from_query ? street_tokens_of(before_comma(text)) : tokens_of(text);
     if (t.empty()) return {};
     if (from_query) {
-        const auto digit = std::find_if(t.begin(), t.end(), [](const std::string& w) { return starts_with_digit(w); });
+        const auto digit = house_number_at(t);
         if (digit == t.begin()) return {};
         t.erase(digit, t.end());
     }
@@ -122,9 +144,11 @@
         }
         return {};
     }
-    const std::vector<std::string> t = tokens_of(query);
+    // The town follows the last number, but not one of the street's name:
+    // "Calle 2 de Mayo Madrid" has no number that sets its town apart.
+    const std::vector<std::string> t = street_tokens_of(query);
     size_t last = t.size();
-    for (size_t i = 0; i < t.size(); ++i)
+    for (size_t i = name_number_end(t); i < t.size(); ++i)
         if (starts_with_digit(t[i])) last = i;
     if (last == t.size()) return {};
     std::vector<std::string> kept;
@@ -170,8 +194,7 @@
         // beside "Calle del Puente").
         const Hit& top = r0.front().first;
         std::vector<std::string> head = street_tokens_of(before_comma(q));
-        head.erase(std::find_if(head.begin(), head.end(), [](const std::string& w) { return starts_with_digit(w); }),
-                   head.end());
+        head.erase(house_number_at(head), head.end());
         if (!requested.empty() && norm::normalize(top.commune) == requested && !head.empty() &&
             norm::normalize(top.street) == joined(head))
             return r0;
@@ -179,7 +202,11 @@
     const std::string key = es_particle_street_key(q, true);
     if (key.empty()) return r0;
     const std::string folded = norm::fold_homoglyphs(norm::normalize(q));
-    if (!has_digit(folded) && folded.find("paris") == std::string::npos && folded.find("lyon") == std::string::npos &&
+    // A number of the street's name asks for no house, and a retry counts
+    // only when it lands on one.
+    const std::vector<std::string> asked = street_tokens_of(q);
+    const bool other_digit = has_digit(joined(asked, name_number_end(asked)));
+    if (!other_digit && folded.find("paris") == std::string::npos && folded.find("lyon") == std::string::npos &&
         folded.find("marseille") == std::string::npos && !index.alias_gate())
         return r0;
 
@@ -189,7 +216,7 @@
     std::optional<std::vector<fst::Map::PrefixWalk>> type_walks;
     for (const std::string& v : es_connector_variants(q)) {
         const std::vector<std::string> u = tokens_of(v);
-        const auto digit = std::find_if(u.begin(), u.end(), [](const std::string& w) { return starts_with_digit(w); });
+        const auto digit = house_number_at(u);
         if (digit != u.end()) {
             const size_t p = static_cast<size_t>(digit - u.begin());
             if (p < 2) continue;
